The fade benchmark times Fade In and nothing after it, although the fade is an edit that the user can undo and redo. Those two commands also work through the whole selection, so a slowdown in either goes unnoticed. On each track, please measure Undo and Redo of the fade as well, each beside the equivalent work in memory, and print every command on its own row with its name. The engine's track must match memory after each command, and a mismatch should name the command. Where the edit history cannot keep the fade, say so instead.

At present the function times exactly one command. It calls `editor.edits().fadeIn()`, runs `fadeInMemory` on a buffer holding the same values, and samples every 4099th value to confirm that the two agree. Then it returns a single `Timing`, which `main` prints as one row per track length. Nothing is measured after the fade, and the row does not say which command it describes, because there is only one.

That leaves a gap. The fade goes into the edit history together with the 16-bit values it overwrote, so Undo has to put all of those values back and Redo has to run the fade again. On a whole-track selection both are as long as the fade in terms of values touched. If either became slow, this benchmark would give no sign of it, even though the track, the editor and the reference buffer are already set up at the point where it stops.

Each new command needs a fair counterpart in memory. For Undo that is a plain copy of the overwritten values back into the buffer, so I take `before` from the buffer, covering the range the ramp will change. The ramp includes its last value, `2 * clipend`, so the copy has to run to `e + 1`. For Redo the counterpart is the same ramp on the restored buffer. I make the `before` copy outside the timed sections, so the memory figure for Fade In still measures the ramp alone.

I read the selection into `s` and `e` before the first command, whereas the present lines read it after the engine's fade. The fade works on whatever is selected when it is called, so the earlier moment is the right one. It also gives all three commands one fixed range: Undo or Redo may set the selection again, and the memory side should not depend on that.

The three measurements have the same shape: time the engine's work, time the memory work, compare, and store a row. Writing that out three times would invite small differences between them, so I put it in one local lambda that takes the command's name and the two pieces of work. The comparison keeps its stride of 4099 and still exits with status 1. Its message now has to name the command, because "the two fades differ" would be wrong after Undo. I considered separate functions for each command, but they would all need the editor, the engine, the buffer and the range passed in, for no gain.

The important edge case is the history's bound. `EditHistory::makeRoom` empties the history when an edit is larger than the bound, and that edit then cannot be undone. The largest track has 67108864 frames, so its fade overwrites roughly 268 MB of 16-bit values, and whether that fits depends on a bound I still have to check. I therefore ask `history.canUndo()` after the fade and return only the Fade In row when it is false. `main` then prints a line saying that the history cannot keep this fade. Calling Undo regardless would probably do nothing, and the comparison would then fail for a reason that is not a fault.

Take value index 4099 on the default track as an example. Both sides start with 4099 - 32768, which is -28669. With a selection ending at frame 1048574, the ramp's gain there is 4099 / 2097148, so the faded value is -56. The present lines compare -56 with -56, and the run for that track ends. With the new lines the same comparison happens after Fade In. After Undo both sides must hold -28669 again, and after Redo both must hold -56. An Undo that left the fade in place would show up even earlier, at value index 0, as 0 against -32768, and the program would stop with a message naming Undo.

The output changes visibly. Today the default track gives one row with frames, two times, a ratio and nanoseconds per value. Now it gives three rows when the history keeps the fade, with a command column after the frame count. The numeric formats and the divisor `2.0 * frames` stay as they are, so a Fade In row can still be compared with an older one. The in-memory copy for Undo may take well under a millisecond on the default track, so its rounded column can look coarse, but the ratio is computed from the unrounded seconds. The title line has to change too, because it speaks of Fade In alone.

The cost is more time and memory. The `before` vector is about as large as the buffer, which on the largest track means roughly another 268 MB, and it is allocated even when the history turns out not to hold the fade. I accept that for a benchmark run by hand, since copying only on demand would have to happen between the two halves of the Fade In measurement and would complicate the shared lambda.

No separate test is needed, because the agreement check inside the program is the test. What it should pin down is that the engine's track equals the buffer after each of the three commands, and that a track whose fade the history drops still finishes with its Fade In row and exit status 0. The comment at the top also has to describe the two added measurements and say when they are left out.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fade In over a whole track through the engine library, value by value as the editor does it,
-// beside the same ramp done directly on a buffer in memory, for the default track and the
-// largest one.
+// beside the same ramp done directly on a buffer in memory; then its Undo beside a copy of the
+// overwritten values, and its Redo beside the ramp again. For the default track and the largest
+// one; Undo and Redo are left out where the edit history cannot keep the fade.
 //
 //   fade_bench [path of libbrenvik.so]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,12 +36,15 @@
     }
 }
 
+// A command of the editor and its counterpart on the buffer, in seconds.
 struct Timing {
+    const char* command = "";
     double engine = 0;
     double memory = 0;
 };
 
-Timing timeFadeIn(EngineApi& engine, int32_t frames)
+// Fade In, then its Undo and Redo; Fade In alone when the edit history did not keep it.
+std::vector<Timing> timeFadeEdits(EngineApi& engine, int32_t frames)
 {
     BenchEditor bench(engine, frames);
     Editor& editor = bench.editor;
@@ -50,24 +55,44 @@
     for (int32_t index = 0; index < values; ++index)
         buffer[size_t(index)] = int16_t(index % 65536 - 32768);
 
-    Timing timing;
-    auto start = Clock::now();
-    editor.edits().fadeIn();  // the whole track is selected after start-up
-    timing.engine = secondsSince(start);
+    // The whole track is selected after start-up.
+    const int32_t s = 2 * editor.state().selection->clipbegin;
+    const int32_t e = 2 * editor.state().selection->clipend;
+    // What the fade overwrites, its last value included.
+    const std::vector<int16_t> before(buffer.begin() + s, buffer.begin() + e + 1);
 
-    start = Clock::now();
-    fadeInMemory(buffer, 2 * editor.state().selection->clipbegin,
-                 2 * editor.state().selection->clipend);
-    timing.memory = secondsSince(start);
+    std::vector<Timing> timings;
+    const auto timeCommand = [&](const char* command, auto&& inEngine, auto&& inMemory) {
+        Timing timing;
+        timing.command = command;
+        auto start = Clock::now();
+        inEngine();
+        timing.engine = secondsSince(start);
 
-    // Both must agree, or the comparison means nothing.
-    for (int32_t index = 0; index < values; index += 4099) {
-        if (engine.TrackRead(index) != buffer[size_t(index)]) {
-            std::fprintf(stderr, "the two fades differ at value %d\n", index);
-            std::exit(1);
+        start = Clock::now();
+        inMemory();
+        timing.memory = secondsSince(start);
+
+        // Both must agree, or the comparison means nothing.
+        for (int32_t index = 0; index < values; index += 4099) {
+            if (engine.TrackRead(index) != buffer[size_t(index)]) {
+                std::fprintf(stderr, "after %s the track and the buffer differ at value %d\n",
+                             command, index);
+                std::exit(1);
+            }
         }
-    }
-    return timing;
+        timings.push_back(timing);
+    };
+
+    timeCommand(
+        "Fade In", [&] { editor.edits().fadeIn(); }, [&] { fadeInMemory(buffer, s, e); });
+    if (!editor.state().history.canUndo()) return timings;
+    timeCommand(
+        "Undo", [&] { editor.edits().undo(); },
+        [&] { std::copy(before.begin(), before.end(), buffer.begin() + s); });
+    timeCommand(
+        "Redo", [&] { editor.edits().redo(); }, [&] { fadeInMemory(buffer, s, e); });
+    return timings;
 }
 
 }  // namespace
@@ -76,14 +101,18 @@
 {
     EngineApi engine = bindBenchEngine(argc, argv);
 
-    std::printf("Fade In over the whole track: engine calls per value beside a loop in memory\n");
-    std::printf("%12s %12s %12s %8s %10s\n", "frames", "engine ms", "memory ms", "ratio",
-                "ns/value");
+    std::printf("Fade In, its Undo and its Redo over the whole track: the editor beside memory\n");
+    std::printf("%12s %-8s %12s %12s %8s %10s\n", "frames", "command", "engine ms", "memory ms",
+                "ratio", "ns/value");
     for (int32_t frames : {kDefaultTrackLength, kMaxTrackLength}) {
-        const Timing timing = timeFadeIn(engine, frames);
-        std::printf("%12d %12.1f %12.1f %8.2f %10.2f\n", frames, timing.engine * 1e3,
-                    timing.memory * 1e3, timing.engine / timing.memory,
-                    timing.engine * 1e9 / (2.0 * frames));
+        const std::vector<Timing> timings = timeFadeEdits(engine, frames);
+        for (const Timing& timing : timings) {
+            std::printf("%12d %-8s %12.1f %12.1f %8.2f %10.2f\n", frames, timing.command,
+                        timing.engine * 1e3, timing.memory * 1e3, timing.engine / timing.memory,
+                        timing.engine * 1e9 / (2.0 * frames));
+        }
+        if (timings.size() == 1)
+            std::printf("%12d no Undo or Redo: the edit history cannot keep this fade\n", frames);
     }
     return 0;
 }
